The script storage benchmarks build their scripts with a two-block chart, so they never time saving a script whose chart holds only its start block. The writer treats that case specially: it stores such a script without blocks, variables and lines. Add a write benchmark in which half the scripts are such empty charts. It should meet them afresh in each round and be paired with memcpy. The existing benchmarks should keep their names and data.

`typicalScript` compiles one fixed source and then gives the script a chart of two blocks, the start block and one that halves the damage. Its only parameter, `n`, goes into the first static variable. So every script it makes has a chart with real content, and the writer's handling of a chart with only a start block goes unmeasured. `writeScript` documents that case separately: the record is stored without blocks, variables and lines. If that path became slow, for instance by copying the whole script just to empty it, no figure here would show it.

The choice of overload matters. `writeScript` for a mutable `Script` also clears an empty chart in memory. A loop over the same scripts would then meet the case in its first round only, and later rounds would write scripts that are already empty. The overload for a `const Script` stores the same form and keeps the blocks. Iterating by `const Script&` selects that overload, so each round does the same work. Copying the scripts back before each round would also work, but the copying would land inside the timed side and drown the write.

I add a second parameter to `typicalScript`, `emptyChart`, defaulting to false, so calls that pass only `n` build what they build today. With `typicalScript(4)` the chart has two blocks, now and afterwards. With `typicalScript(4, true)` it is cut to the start block, while the compiled lines, the local variable and the static variable holding 4 all stay. That is the interesting input: the script still carries content that the writer has to leave out. Cutting the blocks after compilation is safe, because the static variable that is set next comes from `compileScript` and not from the chart.

The new benchmark alternates: even indices are empty charts and odd ones are full. A list of empty charts alone would store very few bytes per record and make the ratio to memcpy hard to interpret, whereas the mixture keeps ordinary records in the run. The stored bytes differ from those of a list of full scripts, so the benchmark writes the list once before timing and uses that result twice. It is the source of the paired copy, and it gives the buffer its room, so buffer growth stays out of the figure. At the end of each round the buffer is rebuilt from its own bytes, which puts the offset back to 0.

Nothing else has to change, although whoever runs the whole set gets one more result, `BM_WriteEmptyCharts`. Its ratio should not be read against that of a list of full scripts as if the bytes were the same. The stored form itself belongs in a test of the writer rather than here: such a test should pin down that an empty chart written through the const overload keeps its blocks in memory, and that both overloads give identical bytes.

@@ -15,7 +15,8 @@
 
 constexpr int Scripts = 20000;
 
-Script typicalScript(int n) {
+// emptyChart: the chart holds its start block alone, while the script still carries its lines and variables.
+Script typicalScript(int n, bool emptyChart = false) {
     Script script;
     script.source =
         u"LOCAL answer\r\nSTATIC count\r\n:top\r\nSET damage = damage / 2\r\n"
@@ -24,6 +25,7 @@
         u"SET Char(\"guard\").X = Char(\"main\").X + 64 * (count - 1)\r\nGOTO top\r\nENDIF";
     compileScript(script);
     script.blocks = {{0, 0, u"", u"", {1}, {}}, {40, 80, u"SET damage = damage / 2", u"halve it", {}, {u"damage"}}};
+    if (emptyChart) script.blocks.resize(1);
     script.staticVariables[0].value = Variant::fromLong(n);
     return script;
 }
@@ -105,6 +107,32 @@
     ->MinWarmUpTime(bench::warmUp(1.0))
     ->MinTime(bench::minTime(2.0));
 
+// Writing where every second script is an empty chart, which is stored without its blocks, variables and lines.
+// The scripts are written as const: the other overload would clear the charts in the first round, and the later
+// rounds would write scripts that are already empty.
+void BM_WriteEmptyCharts(benchmark::State& state) {
+    std::vector<Script> scripts;
+    for (int i = 0; i < Scripts; ++i) scripts.push_back(typicalScript(i, i % 2 == 0));
+    ByteBuffer buffer;
+    for (const Script& script : scripts) writeScript(buffer, script, true);
+    const std::vector<std::uint8_t> bytes = buffer.takeBytes();
+    buffer = ByteBuffer(bytes);  // has its room before the first timed round
+    std::vector<std::uint8_t> copy(bytes.size());
+    bench::timeAgainstBaseline(
+        state, "write",
+        [&] {
+            for (const Script& script : scripts) writeScript(buffer, script, true);
+            benchmark::DoNotOptimize(buffer.bytes().data());
+            buffer = ByteBuffer(buffer.takeBytes());
+        },
+        "memcpy", [&] { copyBytes(bytes, copy); });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_WriteEmptyCharts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(bench::warmUp(1.0))
+    ->MinTime(bench::minTime(2.0));
+
 // The copy alone, back to back: its bytes stay in the caches between rounds, which the paired copy's do not
 // after 15 MB of records were read, so this is the faster of the two baselines.
 void BM_MemcpyScriptBytes(benchmark::State& state) {
